The RecordStore tests fill the record only through beginRun and addAttempt. RecordStore::write, which takes what a drill tells about its run and its answers, is not tested here, although its promises protect a child's record from doubled or misplaced answers. Please cover it: a run is made when missing, ended and joined by its start, including a run from a first-version file. Answers told late or twice are kept once. A locked record takes the same entry later. Read-only stores refuse it, and removed children or a record begun afresh get false with nothing written.

The checks around these places build a child's record with beginRun and addAttempt. Both work with the run's row number: the caller holds on to what beginRun returned and passes it back. RecordStore has a second way in, write, which takes a RecordEntry and names the run by the child and the run's start. I want that second way covered by the same tests that already pin down upgrading, removal, read-only access and damage.

The promises of write are more delicate than those of addAttempt. The run is made when it is not there yet, an answer already in the record is not written a second time, and the result is false, with nothing written, when the child is not in the record. A regression in any of these would probably raise no error. The teacher would see a child with a doubled answer, or a run split in two, and nothing would point to the cause.

One example shows the difference. Suppose an answer at 3000 in the run that started at 1000 is stored twice. Through addAttempt the call carries only the row number of the run and the attempt, so nothing marks the second call as a repeat, and the result is probably two rows. Through write, the entry also carries answerNumber 2, so the second call has to leave one row. The present checks use only the first form, so they would still pass if write doubled every repeated answer.

I need a short way to build entries, because spelling out seven fields at each call would bury the point of each check. The existing answer helper already makes a complete Attempt, so I add told, which wraps such an attempt with the child, the run's start and the answer's place in the run. A second helper, toldRun, makes the entry for the run itself, with no answer and with an end that is 0 while the run goes on. Both use the same picture folder as answer, so the run and its attempts agree.

The main new test begins by telling the run's beginning twice and expecting a single run with startedMs 1000 and endedMs 0. It then tells answer 2 before answer 1, and answer 2 once more. Two attempts must come back, oldest first: 2000 with いね, which is wrong, and then 3000 with いぬ, which is right. That covers the late arrival and the repetition together, which is how a waiting answer is likely to reach the record.

For the second attempt I also compare the folder, the seconds, the key counts, the key guard and the keyboard flag. The values from answer mostly differ from the defaults in Attempt: 3.25 seconds, 4 kana keys, 1 backspace, 2 mark keys, a guard of 5 tenths, and no talking-aid keyboard. A field dropped on the way through write therefore shows up as a 0 or a true. I set firstTry to false by hand, because answer leaves it at its default of true.

I leave discardedKeys out of that comparison. Attempt describes itself as what the record keeps, so the field is probably stored, but I would want to check the current table before resting a test on it. Another case I leave out is an entry whose child number and child name point at different children. The header says that such an entry joins the right child's run or is refused, without saying which happens when, and a test should not settle that by guessing.

Identity needs its negative side as well. An answer numbered 1 in a run that starts at 5000 is a different answer from number 1 in the run that starts at 1000, and both must be kept. Nobody tells the beginning of the 5000 run first, so this also shows that an answer alone makes its run. たろう then gets a run with the same start, 1000, and the same answer number, 1. It must become his own run and leave はなこ with her three attempts. His entry has an empty name, which RecordEntry allows when the drill was not told it.

The end of a run is one more entry with no answer in it. After telling the end at 4000, I expect the same run id, endedMs 4000 and still a single run. If the end made a second run instead, the count would be 2 and the first run would look as if the program had been killed.

The locked case deserves its own test, because the interesting part is what happens afterwards. While another connection holds BEGIN IMMEDIATE, write must fail with Locked, and neither the run nor the attempt may be there. After ROLLBACK the same entry is written. A store opened anew on the same file is then told it a third time, and the record must still hold one run and one attempt. That last step shows that the repeat is recognised from the file and not from something the first store remembered. I declare the other connection before the store, so the store closes first.

The file from the first version is worth a check of its own, since its run was written before the upgrade. An entry for child 7 with the start 1765000000000 has to join run 3. Before it, the child has three attempts and two runs, the second being the one that beginRun just made. After it, the run count is still 2, and the attempt at 1765000300000 reports runId 3. I give the entry the folder of the old run, so it describes that run truthfully. I number the answer 3, because the old run already has two attempts.

Removal and damage are the two ways a child can be missing, and both belong beside the checks that already create those situations. After はなこ is removed, addAttempt on her old run throws UnknownChild, whereas write must return false. たろう has a run with the same start, 1000, so I also check that he still has one run and one attempt: a lookup by start alone would put her answer under him. After a damaged file is replaced, the new record has no children, so write must return false and the list of children must stay empty.

For the read-only store I place the write check before the existing addAttempt check. The count of 4u + written that follows then covers both refusals. I use 5000 as the answer number, well above anything already in that run, so the entry cannot be mistaken for a repeat and accepted without touching the file.

I considered replacing some addAttempt calls in the present tests with write, which would take fewer lines. That would weaken the coverage of addAttempt, though, and would change counts that other checks depend on. Separate tests for the new behaviour, plus small additions where the situation already exists, keep every present expectation as it stands. RecordEntry probably arrives through the store's header already, but the tests now name the type themselves, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include "common/Utf8Text.h"
 #include "data/PathText.h"
+#include "record/RecordEntry.h"
 #include "record/RecordProblems.h"
 
 #include "OtherProgram.h"
@@ -45,6 +46,33 @@
     attempt.keyGuardTenths = 5;
     attempt.talkingAidKeyboard = false;
     return attempt;
+}
+
+// What a drill tells of one answer: the run named by its start, the answer by its place in it.
+RecordEntry told(std::int64_t childId, std::u16string childName, std::int64_t runStartedMs,
+    std::int64_t answerNumber, Attempt attempt)
+{
+    RecordEntry entry;
+    entry.childId = childId;
+    entry.childName = std::move(childName);
+    entry.runStartedMs = runStartedMs;
+    entry.folder = attempt.folder;
+    entry.answer = std::move(attempt);
+    entry.answerNumber = answerNumber;
+    return entry;
+}
+
+// What it tells of the run itself; endedMs is 0 while the run goes on.
+RecordEntry toldRun(std::int64_t childId, std::u16string childName, std::int64_t startedMs,
+    std::int64_t endedMs)
+{
+    RecordEntry entry;
+    entry.childId = childId;
+    entry.childName = std::move(childName);
+    entry.runStartedMs = startedMs;
+    entry.folder = u8"/home/sensei/えカード";
+    entry.runEndedMs = endedMs;
+    return entry;
 }
 
 RecordError::Kind failureOf(const std::function<void()>& call)
@@ -126,6 +154,16 @@
         const std::int64_t run = store.beginRun(7, u8"/home/sensei/どうぶつ", 1765100000000);
         store.addAttempt(run, answer(1765100001000, u"ねこ", u"ねこ"));
         EXPECT_EQ(store.attempts(7, 0, kAlways).size(), 3u);
+
+        // What a drill tells joins the run the first version wrote, by the run's start.
+        RecordEntry late
+            = told(7, u"たろう", 1765000000000, 3, answer(1765000300000, u"うし", u"うし"));
+        late.folder = runs[0].folder;
+        EXPECT_TRUE(store.write(late));
+        EXPECT_EQ(store.runs(7, 0, kAlways).size(), 2u);
+        const std::vector<Attempt> joined = store.attempts(7, 1765000300000, 1765000300001);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].runId, 3);
     }
     OtherProgram check(file);
     EXPECT_EQ(check.number("PRAGMA user_version"), RecordStore::kSchemaVersion);
@@ -213,7 +251,105 @@
     EXPECT_TRUE(store.runs(hanako, 0, kAlways).empty());
     EXPECT_EQ(failureOf([&] { store.addAttempt(run, answer(3000, u"いぬ", u"いぬ")); }),
         RecordError::Kind::UnknownChild);
+    // A drill still telling of the removed child is refused; the other child's run of the same
+    // start does not get the answer.
+    EXPECT_FALSE(store.write(told(hanako, u"はなこ", 1000, 2, answer(3000, u"いぬ", u"いぬ"))));
+    EXPECT_FALSE(store.findChild(u"はなこ"));
+    EXPECT_TRUE(store.runs(hanako, 0, kAlways).empty());
+    EXPECT_EQ(store.runs(taro, 0, kAlways).size(), 1u);
     EXPECT_EQ(store.attempts(taro, 0, kAlways).size(), 1u);
+}
+
+// What a drill tells goes into the run it names by its start, made when it is not there yet; an
+// answer is kept once, though it is told late or twice.
+TEST(RecordStoreTest, WritesWhatADrillToldOnceIntoTheRunItNames)
+{
+    TempFolder folder;
+    RecordStore store(folder.path() / "records.sqlite");
+    const std::int64_t hanako = store.addChild(u"はなこ");
+    const std::int64_t taro = store.addChild(u"たろう");
+
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(store.write(toldRun(hanako, u"はなこ", 1000, 0)));
+    std::vector<DrillRun> runs = store.runs(hanako, 0, kAlways);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::int64_t first = runs[0].id;
+    EXPECT_EQ(runs[0].startedMs, 1000);
+    EXPECT_EQ(runs[0].endedMs, 0);
+    EXPECT_EQ(runs[0].folder, std::filesystem::path(u8"/home/sensei/えカード"));
+
+    // The second answer comes before the first, and then once more.
+    Attempt second = answer(3000, u"いぬ", u"いぬ");
+    second.firstTry = false;
+    EXPECT_TRUE(store.write(told(hanako, u"はなこ", 1000, 2, second)));
+    EXPECT_TRUE(store.write(told(hanako, u"はなこ", 1000, 1, answer(2000, u"いぬ", u"いね"))));
+    EXPECT_TRUE(store.write(told(hanako, u"はなこ", 1000, 2, second)));
+    const std::vector<Attempt> attempts = store.attempts(hanako, 0, kAlways);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].whenMs, 2000);
+    EXPECT_EQ(attempts[0].typed, u"いね");
+    EXPECT_FALSE(attempts[0].right);
+    EXPECT_TRUE(attempts[0].firstTry);
+    EXPECT_EQ(attempts[0].runId, first);
+    EXPECT_EQ(attempts[1].whenMs, 3000);
+    EXPECT_EQ(attempts[1].folder, second.folder);
+    EXPECT_EQ(attempts[1].word, u"いぬ");
+    EXPECT_EQ(attempts[1].typed, u"いぬ");
+    EXPECT_TRUE(attempts[1].right);
+    EXPECT_FALSE(attempts[1].firstTry);
+    EXPECT_DOUBLE_EQ(attempts[1].secondsToEnter, 3.25);
+    EXPECT_EQ(attempts[1].kanaKeys, 4);
+    EXPECT_EQ(attempts[1].backspaces, 1);
+    EXPECT_EQ(attempts[1].markKeys, 2);
+    EXPECT_EQ(attempts[1].keyGuardTenths, 5);
+    EXPECT_FALSE(attempts[1].talkingAidKeyboard);
+    EXPECT_EQ(attempts[1].runId, first);
+
+    // The run's end is told of the same run.
+    EXPECT_TRUE(store.write(toldRun(hanako, u"はなこ", 1000, 4000)));
+    runs = store.runs(hanako, 0, kAlways);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, first);
+    EXPECT_EQ(runs[0].endedMs, 4000);
+
+    // The same number in another run is another answer, and makes that run by itself.
+    EXPECT_TRUE(store.write(told(hanako, u"はなこ", 5000, 1, answer(6000, u"ねこ", u"ねこ"))));
+    runs = store.runs(hanako, 0, kAlways);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].startedMs, 5000);
+    EXPECT_EQ(store.runs(hanako, 1000, 5000).size(), 1u);
+
+    // So is the same number in another child's run of the same start; the drill was not told
+    // this child's name.
+    EXPECT_TRUE(store.write(told(taro, u"", 1000, 1, answer(2000, u"ねこ", u"ね"))));
+    const std::vector<Attempt> others = store.attempts(taro, 0, kAlways);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0].runId, first);
+    EXPECT_EQ(store.attempts(hanako, 0, kAlways).size(), 3u);
+}
+
+// An answer that found the record held leaves nothing of itself behind; told again, it is
+// written, and a store opened later still knows it.
+TEST(RecordStoreTest, AnAnswerRefusedWhileLockedIsWrittenOnceWhenToldAgain)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "records.sqlite";
+    const std::int64_t child = RecordStore(file).addChild(u"はなこ");
+    const RecordEntry entry = told(child, u"はなこ", 1000, 1, answer(2000, u"いぬ", u"いぬ"));
+    {
+        OtherProgram other(file);
+        other.exec("BEGIN IMMEDIATE");
+        RecordStore store(file);
+        EXPECT_EQ(failureOf([&] { store.write(entry); }), RecordError::Kind::Locked);
+        EXPECT_TRUE(store.runs(child, 0, kAlways).empty());
+        EXPECT_TRUE(store.attempts(child, 0, kAlways).empty());
+        other.exec("ROLLBACK");
+        EXPECT_TRUE(store.write(entry));
+    }
+    RecordStore later(file);
+    EXPECT_TRUE(later.write(entry));
+    EXPECT_EQ(later.runs(child, 0, kAlways).size(), 1u);
+    EXPECT_EQ(later.attempts(child, 0, kAlways).size(), 1u);
 }
 
 // Locked, full, read-only, opened twice and damaged: each failure is told by its kind, and
@@ -276,6 +412,9 @@
     {
         RecordStore reader(file, RecordStore::Access::ReadOnly);
         EXPECT_EQ(reader.attempts(child, 0, kAlways).size(), 4u + written);
+        const RecordEntry entry
+            = told(child, u"はなこ", 1000, 5000, answer(5000, u"いぬ", u"いぬ"));
+        EXPECT_EQ(failureOf([&] { reader.write(entry); }), RecordError::Kind::ReadOnly);
         EXPECT_EQ(failureOf([&] { reader.addAttempt(run, answer(5000, u"いぬ", u"いぬ")); }),
             RecordError::Kind::ReadOnly);
         EXPECT_EQ(reader.attempts(child, 0, kAlways).size(), 4u + written);
@@ -301,6 +440,10 @@
             << aside.filename();
         EXPECT_TRUE(readBytes(aside) == garbage + std::to_string(round));
         EXPECT_TRUE(restarted.children().empty());
+        // A drill begun before the damage names a child the new record does not have.
+        EXPECT_FALSE(
+            restarted.write(told(child, u"はなこ", 1000, 1, answer(6000, u"いぬ", u"いぬ"))));
+        EXPECT_TRUE(restarted.children().empty());
         const std::int64_t again = restarted.addChild(u"はなこ");
         restarted.addAttempt(restarted.beginRun(again, "/cards", 1), answer(2, u"いぬ", u"いぬ"));
         EXPECT_EQ(restarted.attempts(again, 0, kAlways).size(), 1u);
